A GIF decode that its caller wants to stop does not react while extensions are being read. Comment, plain-text and application extensions can carry any amount of data, and a frame can be preceded by any number of extensions, yet the stop request is not asked during that work. The window or a batch run then waits for data nobody wants any more. Reading extension data should honour the stop request at about the same rate per byte as pixel decoding and end with the same "Stopped on request" error. Files whose caller does not ask to stop must load or fail as they do today.

ReadSubBlocks loops until it meets a zero length byte or the end of the file, and copies each data sub-block into its own string or vector. Nothing in that loop consults the caller. ReadTextLines and ReadDataBlocks both go through it, so comments, plain text, loop data and unknown application data share the behaviour. The cause is simple: these functions receive only a ByteReader, while the StopPoll belongs to the ReadContext that ReadFrame holds. DecodeFramePixels is given a StopPoll and advances it with every decoded row, so a stop works for pixels but not for extensions.

This matters because DecodeGifImage promises ImageError with kStopped once the options ask to stop. The window's loader and the GIF conversion both pass their options through, so both rely on that promise. One extension has no upper size, and the while loop in ReadFrame accepts as many extensions as stand before an image. Either form can therefore keep the decoder busy for a long stretch without a single question.

I pass the existing StopPoll down to the functions that read extension data, and let ReadSubBlocks advance it. Polling in ReadFrame after each finished extension would be a smaller change, but a single comment can hold nearly the whole file, so the question would come only after the long part is over. Calling the stop request directly for every sub-block would react, but it would invoke a std::function for as little as one byte of data. StopPoll exists precisely to spread that cost over many units of work.

I also considered handing the whole ReadContext to these functions. That would give code that parses a comment access to the image and the pixel budget, which it has no use for. A separate StopPoll& parameter keeps the signatures honest about what each function needs, and it matches the way DecodeFramePixels takes its arguments. The poll has to be the shared one, not a fresh one per extension: a fresh counter would start from zero each time, and a run of small extensions would never reach the interval.

The unit is a byte of the file, because the decoder's poll is probably built with kBytesBetweenStopPolls, which is 1 << 20. Take a comment of 8,192 sub-blocks with 255 data bytes each, so that each takes 256 bytes with its length byte. Under the present code the stop request is not asked at all during those two mebibytes. With the new code each sub-block advances the poll by 256, so from a zero counter the request is asked at the 4,096th sub-block. If it answers true, the load ends there with kStopped; if it answers false, reading continues and the next question comes at the 8,192nd.

Small extensions need care too. I count the length byte before testing it for zero, so an empty comment, the bytes 21 FE 00, still advances the poll by one. A graphic control extension does not pass through ReadSubBlocks, so ReadExtension advances the poll by kGraphicControlBytes, which is 6, before reading it. A long run of graphic controls goes unasked today; with that interval and a zero counter, the question comes at the 174,763rd.

Two side effects deserve attention. Extension bytes now share the counter with the pixels, so the stop request may be asked somewhat earlier during pixel decoding than before, and more often over a whole file. Also, the poll advances before the sub-block's bytes are taken, so when a stop is due exactly at a truncated sub-block, the caller gets kStopped instead of the premature-end error. That seems right, since the caller has already given up on the file. Without a stop, the poll changes no parsed value and no error.

A test should build a GIF with a comment longer than the interval and no image, pass a stop request that returns true, and expect an ImageError of kind kStopped. A second test should do the same with a long run of graphic controls. A third should use a request that returns false and check that all comment lines arrive intact. A short comment with a request that returns true should still load, because the interval is not reached.

@@ -62,12 +62,15 @@
   if (image.packed & kColorTableFlag) image.globalColorTable = ReadColorTable(reader, image.packed);
 }
 
-// Data sub-blocks up to a zero length byte or the end of the file, each as a `Block`.
+// Data sub-blocks up to a zero length byte or the end of the file, each as a `Block`. Every
+// length byte and the data it announces advance `poll`, so that a stop ends a long extension
+// as it ends a long picture.
 template <typename Block>
-std::vector<Block> ReadSubBlocks(ByteReader& reader) {
+std::vector<Block> ReadSubBlocks(ByteReader& reader, StopPoll& poll) {
   std::vector<Block> blocks;
   while (!reader.AtEnd()) {
     const std::uint8_t length = reader.U8();
+    poll.Advance(std::size_t{1} + length);
     if (length == 0) break;
     const auto bytes = reader.Bytes(length);
     blocks.emplace_back(bytes.begin(), bytes.end());
@@ -75,12 +78,12 @@
   return blocks;
 }
 
-std::vector<std::string> ReadTextLines(ByteReader& reader) {
-  return ReadSubBlocks<std::string>(reader);
-}
-
-std::vector<std::vector<std::uint8_t>> ReadDataBlocks(ByteReader& reader) {
-  return ReadSubBlocks<std::vector<std::uint8_t>>(reader);
+std::vector<std::string> ReadTextLines(ByteReader& reader, StopPoll& poll) {
+  return ReadSubBlocks<std::string>(reader, poll);
+}
+
+std::vector<std::vector<std::uint8_t>> ReadDataBlocks(ByteReader& reader, StopPoll& poll) {
+  return ReadSubBlocks<std::vector<std::uint8_t>>(reader, poll);
 }
 
 // Taken as six bytes whatever the block-size byte says, as far as the file reaches.
@@ -97,18 +100,18 @@
   return control;
 }
 
-GifPlainTextExtension ReadPlainText(ByteReader& reader) {
+GifPlainTextExtension ReadPlainText(ByteReader& reader, StopPoll& poll) {
   GifPlainTextExtension text;
   const auto header = reader.Bytes(kPlainTextHeaderBytes);
   std::copy(header.begin(), header.end(), text.header.begin());
-  text.lines = ReadTextLines(reader);
+  text.lines = ReadTextLines(reader, poll);
   return text;
 }
 
-GifLoopExtension ReadLoopData(ByteReader& reader, std::string identifier) {
+GifLoopExtension ReadLoopData(ByteReader& reader, StopPoll& poll, std::string identifier) {
   GifLoopExtension loop;
   loop.identifier = std::move(identifier);
-  for (const auto& block : ReadDataBlocks(reader)) {
+  for (const auto& block : ReadDataBlocks(reader, poll)) {
     switch (block[0] & 0x07) {
       case 1:
         if (block.size() < 3) throw ImageError(kGifInvalidData);
@@ -124,31 +127,34 @@
   return loop;
 }
 
-GifExtension ReadApplication(ByteReader& reader) {
+GifExtension ReadApplication(ByteReader& reader, StopPoll& poll) {
   const std::uint8_t blockSize = reader.U8();
   if (blockSize != 10 && blockSize != 11) throw ImageError(kGifBadAppBlockSize);
   const auto bytes = reader.Bytes(blockSize);
   std::string identifier(bytes.begin(), bytes.end());
   if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0") {
-    return ReadLoopData(reader, std::move(identifier));
+    return ReadLoopData(reader, poll, std::move(identifier));
   }
   GifUnknownApplicationExtension unknown;
   unknown.identifier = std::move(identifier);
-  unknown.data = ReadDataBlocks(reader);
+  unknown.data = ReadDataBlocks(reader, poll);
   return unknown;
 }
 
-// Reads the label and body of an extension whose introducer has been taken.
-GifExtension ReadExtension(ByteReader& reader) {
+// Reads the label and body of an extension whose introducer has been taken. A graphic control,
+// which has no sub-blocks to count, advances `poll` by its fixed size, so that a long run of
+// them can be stopped as well.
+GifExtension ReadExtension(ByteReader& reader, StopPoll& poll) {
   switch (reader.U8()) {
     case kGraphicControlLabel:
+      poll.Advance(kGraphicControlBytes);
       return ReadGraphicControl(reader);
     case kCommentLabel:
-      return GifCommentExtension{ReadTextLines(reader)};
+      return GifCommentExtension{ReadTextLines(reader, poll)};
     case kPlainTextLabel:
-      return ReadPlainText(reader);
+      return ReadPlainText(reader, poll);
     case kApplicationLabel:
-      return ReadApplication(reader);
+      return ReadApplication(reader, poll);
   }
   throw ImageError(kGifUnknownExtension);
 }
@@ -223,7 +229,7 @@
   GifFrame frame;
   while (reader.Peek() == kExtensionIntroducer) {
     reader.Skip(1);
-    frame.extensions.push_back(ReadExtension(reader));
+    frame.extensions.push_back(ReadExtension(reader, context.poll));
   }
   const auto next = reader.Peek();
   if (next.has_value() && *next != kTrailer && *next != 0x00) {
